Pattern matching goes wrong for file names that Linux allows and DOS never had. "?" should stand for one character, but it takes one byte, so "????.PRO" misses a UTF-8 name such as "CAFÉ.PRO", while "?????.PRO" finds it. A name that itself contains "*" can also be missed: "*X.PRO" does not match "*.PRO" or "*.*". Such files silently drop out of a listing. "?" should take one whole UTF-8 character, a byte that is not part of valid UTF-8 should still count as one, and "*" in a pattern should always be the wildcard. "CAFÉ.PRO" then stops matching "?????.PRO".

The matcher `wild` walks the name `s` and the pattern `p` with two indexes and remembers the last "*" so that it can retry. Its comment promises that "?" is any one character, but the code advances `si` by one byte. For ASCII names the two are the same. On a Linux host names are usually UTF-8, where an accented letter takes two bytes and other characters take up to four, so there the promise fails.

Take "CAFÉ.PRO" against "????.PRO". `dosmatch` splits both at the last dot and compares the base "CAFÉ" with "????". The É is the bytes C3 89, so the base is five bytes long. Under the present lines four "?" use up four bytes, the pattern is finished while byte 89 is left, no star has been seen, and the result is false. The same base matches "?????", which a user would read as five characters. With whole-character steps the fourth "?" takes both bytes, "????" matches and "?????" no longer does. That second difference is intended, because it is the same miscount seen from the other side.

The second fault is the order of the branches. The first test accepts a position when the pattern byte is "?" or when the two bytes are equal, and the test for "*" comes only after it. If the name has a literal "*" at that position, the bytes are equal, and the star is consumed as an ordinary character without being recorded in `star`. DOS forbids "*" in a name, so the case could not arise there, but Linux allows it.

For "*X.PRO" against "*.PRO" the base is "*X" and the pattern part is "*". At present the first step treats both stars as equal letters, so `si` and `pi` become 1. Then the pattern is used up, `star` is still `npos`, and the answer is false for a pattern that should accept any base. When the star is tested first, it is recorded with `mark` at 0, and each following mismatch lets it take one more character until the name is used up, so the match succeeds. Testing "*" first loses no match that works today, because a star can always stand for the literal "*" that it used to equal.

Both faults sit in the same loop and have the same origin, names that DOS could not contain, so I handle them together. The loop gets separate branches for "*", "?" and an equal byte, in that order. Literal comparison stays byte by byte through `upper`, which changes only the letters a to z, so the bytes of a multi-byte character simply have to be equal. Folding accented letters as well would break the package's rule that every other byte stands for itself, so I leave that rule alone.

The retry step needs the same care as "?". If the star grew by one byte, a later "?" could start inside a character and count its remaining bytes separately. A three-byte character followed by "AB" shows this against "*??AB". The name has three characters and the pattern needs at least four, so it must not match. With a byte-wise retry, the first attempt fails at "B", the star then takes only the first byte, the two "?" take the other two bytes, and "AB" matches, which is wrong. So `mark` has to advance by a whole character too. The next attempt then begins at "A", and the name runs out with "AB" still unmatched in the pattern.

For the length of a character I add a small helper, `char_len`, instead of using the C library's `mblen`. That function depends on the process locale, and a listing should not change with whether the program has called `setlocale`. Converting the name and the pattern to wide strings would also work, but it would allocate for each name and would need a rule for bytes that cannot be converted. Reading the length from the bytes in place is simpler.

The rule for invalid bytes matters, because a folder can hold names written in an old DOS code page, where É is a single byte. `char_len` returns 1 for any byte that does not begin a complete, valid sequence, so such a name usually matches exactly as it does now. To be strict about validity, it narrows the range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. It also checks the remaining size before it reads further, so a name that ends in a truncated sequence is safe.

Both calls pass a non-empty view. The loop runs only while `si` is below `s.size()`, and `mark` never passes `si`, so reading the first byte is always valid.

Splitting at the last dot in `dosmatch` needs no new logic. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a "." byte is always a real dot and the split cannot fall inside a character. Since the correctness of the matcher now relies on that, I record it in the comment there.

A test should pin down "CAFÉ.PRO" against both "????.PRO" and "?????.PRO", "*X.PRO" against "*.PRO" and "*.*", and the "*??AB" case with a three-byte character. It should also check that a lone byte such as E9 matches one "?", and that a truncated sequence counts byte by byte. The survey file screen passes its pattern to `dirlist`, which by its declared contract matches as `dosmatch` does, so these files should appear there without any change to the screen.

@@ -15,22 +15,58 @@
 
 namespace {
 
-// "*" any run, "?" any one character, letters in any case.
+// The count of bytes in the first character of `s`, which is not empty: 2 to 4 for a UTF-8
+// sequence, else 1. A byte that begins no whole, valid sequence is a character by itself, so a name
+// written in a DOS code page counts one for each byte.
+std::size_t char_len(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  std::size_t len = 0;
+  // The range of the second byte, narrower after the leads that could otherwise begin an invalid
+  // sequence.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return len;
+}
+
+// "*" any run, "?" any one character (a UTF-8 sequence is one), letters in any case.
 bool wild(std::string_view s, std::string_view p) {
   // `star` is the place of the last "*" in the pattern and `mark` the place in the name where the
   // text after it is being tried. On a mismatch the star takes one character more: "ABAC" against
-  // "*AC" fails at B, retries from B, then matches from the second A.
+  // "*AC" fails at B, retries from B, then matches from the second A. It takes the character whole,
+  // or a "?" after it could begin inside one: a three-byte character and "AB" would match "*??AB".
   std::size_t si = 0, pi = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || upper(p[pi]) == upper(s[si]))) {
+    // The star is looked for first: a name on Linux may hold a "*" of its own, and the two must not
+    // be paired off as equal letters.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = si;
+    } else if (pi < p.size() && p[pi] == '?') {
+      si += char_len(s.substr(si));
+      ++pi;
+    } else if (pi < p.size() && upper(p[pi]) == upper(s[si])) {
       ++si;
       ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = si;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      si = ++mark;
+      mark += char_len(s.substr(mark));
+      si = mark;
     } else {
       return false;
     }
@@ -59,7 +95,8 @@
   std::size_t pdot = pattern.rfind('.');
   if (pdot == std::string::npos) return wild(name, pattern);
   // "A.B.TXT" splits into "A.B" and "TXT". "MAKEFILE" has an empty extension, which "*" accepts,
-  // so "*.*" matches it too.
+  // so "*.*" matches it too. The bytes of a longer UTF-8 sequence are all 0x80 or more, so a "."
+  // found here is a real dot and the split never falls inside a character.
   std::size_t ndot = name.rfind('.');
   std::string_view base = ndot == std::string::npos ? std::string_view(name)
                                                     : std::string_view(name).substr(0, ndot);
